A toggle built with its own check mark still carries the one from its template. Only the link moves to the new mark. The template's mark stays a child of the toggle, and on a toggle shown as on it probably remains visible after the player switches it off.

A check mark supplied to the builder should take the template mark's place, leaving the old one neither on screen nor among the toggle's children. A picture that doubles as the toggle's background must survive. If the supplied builder yields no graphic, the template's mark should stay linked.

When `target` is set, `Show` parents that builder to `made`, calls its `Show`, and passes the resulting graphic to `toggle->SetGraphic`. That call only changes which graphic the toggle refers to. Nothing there touches the object that held the previous graphic, so the template's check mark stays where it was in the hierarchy. `DropCheckMark` already treats a mark as something that must be unlinked, detached and destroyed, which tells me that unlinking alone is not enough to get rid of one.

The visible damage depends on the starting state, because the state is set first and the check mark is linked last. With `Show(true)`, the starting state is applied while the template's mark is still the linked graphic, so that mark is showing when the link moves away. If the template has one mark and the builder makes another, the toggle ends up with two marks and `graphic()` names the second. When the player switches the toggle off, the toggle hides the second mark, and the first probably stays on screen because nothing drives it any more.

With `Show(false)` the template's mark is probably hidden at the moment it loses its link, so the fault is harder to see, but the object remains a child. It also affects `DropCheckMark`: called on such a toggle today, it removes the builder's mark, since that is the linked one, and leaves the template's mark behind. Several screens pass the result of `Show` straight to `DropCheckMark` because they draw the state with their own pictures, so a leftover mark defeats the purpose of that call.

The fix belongs at the point where the new graphic is linked, because that is the last moment at which the toggle still knows its old one. I read `toggle->graphic()`, link the new graphic, and then discard the old object. After `Show(true)` with a builder mark, the toggle has one mark, `graphic()` refers to it, and switching off leaves no other mark behind. After `Show(false)` the template's mark is gone as well, and a later `DropCheckMark` leaves no mark at all.

One alternative is to call `DropCheckMark(made)` before running the target builder. It is shorter, but it destroys the template's mark before I know whether there is a replacement. The existing comment promises that the toggle keeps the graphic of its template when the mark builder makes nothing, and that promise would break. Hiding the old object instead of destroying it would also clear the screen, but it would leave a dead child that shifts the index of everything after it.

There is a related hole in the same statement. If the builder makes an object without an `engine::Graphic`, `GetComponent` returns null and the toggle is linked to nothing, while the template's mark stays in its last state. I treat that case like a builder that makes nothing: without a graphic to link, the function returns early and the template's mark keeps working. The object the builder made stays under the toggle, as it does now.

Not every linked graphic is safe to destroy. `DropCheckMark` already spares a toggle whose own picture is its graphic, and the replacement needs the same care, since otherwise it would destroy the toggle itself. It also has to spare `targetGraphic()`, the image that shows the background. If that image is the old mark, or sits somewhere below it, destroying the mark would take the background along. The search therefore covers the old mark and its descendants, including inactive ones because a toggle may be built hidden. A spared picture is only unlinked and keeps the visibility it has at that moment, which is what happens to it today.

I leave the behaviour of `DropCheckMark` as it is. Its callers ask for the linked mark to go, and applying the background test there would change what they get. The two paths share just the final step, detaching and then destroying. Detaching matters because `Destroy` takes effect at the end of a frame, so without it the old mark would still be counted among the children of a toggle that has just been returned. In the replacement the new graphic is linked before the old object is destroyed, so the toggle does not point at a discarded mark.

The change a caller can notice is in the hierarchy: children that came after the template's mark move forward by one when a builder mark replaces it. Code that finds the mark through `toggle->graphic()` is unaffected, but any screen that reads children of such a toggle by a fixed index still has to be checked. The new mark is still added after the children that exist at that point, so it keeps its place above them in the drawing order.

A test should build a toggle from a template with a separate mark object, supply a mark builder, and check for both starting states that the template's mark is no longer a child right after `Show` and that `graphic()` is the new one. A second case should call `DropCheckMark` on that toggle and find neither mark. A third should link the template's background image as its graphic and check that it survives the replacement. A last case should use a builder whose template is missing and check that the template's mark is still present and linked.

@@ -1,8 +1,10 @@
 /*
  * Clones a toggle template and dresses it with the stored background, state, action, sound and
  * check mark. Nothing reaches the engine before Show, which sets the starting state first, then
- * adds the listener, and links the check mark last. The default size is static and so shared by
- * all toggle builders. DropCheckMark is a separate step for a toggle that has already been made.
+ * adds the listener, and links the check mark last. A check mark made by the target builder takes
+ * the place of the template's own, which is then destroyed unless it is part of the background.
+ * The default size is static and so shared by all toggle builders. DropCheckMark is a separate
+ * step for a toggle that has already been made.
  */
 #include "game/ui/builders/ToggleBuilder.h"
 
@@ -14,6 +16,48 @@
 #include "game/ui/builders/BuilderSprite.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// Takes the mark off its toggle and destroys it. The toggle must not link to it any more.
+void DiscardMark(engine::GameObject* mark) {
+    // Detaching removes the mark from the toggle's children at once, whenever Destroy takes
+    // effect.
+    mark->transform()->SetParent(nullptr);
+    engine::Object::Destroy(mark);
+}
+
+// Whether destroying the mark would take more than a check mark away: the toggle itself, or the
+// image that shows its background.
+bool IsPartOfBackground(const engine::Toggle* toggle, const engine::GameObject* mark) {
+    if (mark == toggle->gameObject()) return true;
+    const engine::Graphic* background = toggle->targetGraphic();
+    if (!background) return false;
+    // Inactive objects count too, since a toggle may be built hidden.
+    for (const engine::Graphic* g : mark->GetComponentsInChildren<engine::Graphic>(true)) {
+        if (g == background) return true;
+    }
+    return false;
+}
+
+// Shows the check mark builder below the toggle and links its graphic in place of the template's
+// mark, which would otherwise stay on screen in its last state.
+void ShowCheckMark(GraphicBuilder& builder, engine::Toggle* toggle) {
+    builder.SetParent(toggle->gameObject());
+    engine::GameObject* mark = builder.Show();
+    auto* graphic = mark ? mark->GetComponent<engine::Graphic>() : nullptr;
+    // With nothing to link, the toggle keeps the graphic of its template.
+    if (!graphic) return;
+    engine::Graphic* old = toggle->graphic();
+    // Linked before the old mark is destroyed, so the toggle does not point at a discarded one.
+    toggle->SetGraphic(graphic);
+    if (!old) return;
+    engine::GameObject* oldMark = old->gameObject();
+    // A picture that also serves as the background is only unlinked.
+    if (!IsPartOfBackground(toggle, oldMark)) DiscardMark(oldMark);
+}
+
+}  // namespace
 
 ToggleBuilder::ToggleBuilder(Template buttonPrefab) : SelectableBuilder(std::move(buttonPrefab)) {}
 
@@ -70,26 +114,20 @@
         if (changeAction) changeAction(on, self.get());
         UiSound::Play(sound);
     });
-    if (target) {
-        target->SetParent(made);
-        // If the mark builder makes nothing, the toggle keeps the graphic of its template.
-        if (engine::GameObject* mark = target->Show()) toggle->SetGraphic(mark->GetComponent<engine::Graphic>());
-    }
+    if (target) ShowCheckMark(*target, toggle);
     return made;
 }
 
 engine::Toggle* ToggleBuilder::DropCheckMark(engine::GameObject* made) {
     auto* toggle = made ? made->GetComponent<engine::Toggle>() : nullptr;
     if (!toggle || !toggle->graphic()) return toggle;
+    // Either the template's mark or the one that replaced it in Show.
     engine::GameObject* mark = toggle->graphic()->gameObject();
     // Unlinked before the mark is destroyed, so the toggle does not go on pointing at it.
     toggle->SetGraphic(nullptr);
     // A toggle whose own picture is its graphic keeps it, only unlinked.
     if (mark == made) return toggle;
-    // Detaching removes the mark from the toggle's children at once, whenever Destroy takes
-    // effect.
-    mark->transform()->SetParent(nullptr);
-    engine::Object::Destroy(mark);
+    DiscardMark(mark);
     return toggle;
 }
 
